In the catalogue fuzz target, the code that splits an input into the three files is hard to follow. One offset also serves as the "input used up" signal, and the separator's length is a bare number that must match its text. Make the splitting readable, so that it is clear which bytes end up in which file. Each input must still produce the same three files.

LLVMFuzzerTestOneInput walks over the names products.inf3, p.inf3 and a.inf3 and gives each one a slice of text. The variable start does two jobs: it is the offset of the next part, and once no separator is left it becomes std::string::npos, meaning that the remaining files are empty. A reader has to combine the conditional in the writePart call with the one in the assignment to see this. The last slice also depends on end - start being computed from npos, which gives a huge count that substr clamps. Finally, the 6 in end + 6 is the length of "\n----\n" counted by hand, with nothing tying it to the literal.

I move the cutting into a small function, takePart, in the anonymous namespace next to writePart. It takes the text that is still unread, returns what stands before the first separator and removes both from that text. "Used up" then simply means an empty string, which needs no special case: find returns npos, substr(0, npos) returns an empty part, and clear() changes nothing. The separator is named once, and its length comes from size().

I could keep the loop and only replace the 6 with a named length, but start would still have its double meaning, and that is the harder part to read. With takePart in place, the array of names has little left to do. Three writePart calls in a row show directly which part goes to which file, and as separate statements they run in the written order. The price is that erase moves the remaining bytes forward after each separator it finds, at most three times per run, which should be small next to writing three files.

For the input "A\n----\nB", the present loop finds end at 1, writes "A" and sets start to 7. It then finds no separator, writes "B" and sets start to npos, so the third file is empty. With takePart, the first call returns "A" and leaves "B", the second returns "B" and leaves nothing, and the third returns an empty string. The input "\n----\n----\nX" is more delicate, because the two separator lines share a newline. The present search resumes at offset 6, after that newline, so the parts are "", "----\nX" and "". Removing the whole separator from the front leaves "----\nX", in which find has no match either, so the result is the same.

Two more cases have to stay as they are. Anything after a third separator is ignored today, and it still is, because nothing reads the text after the third takePart call. A "----" on the very first line is not a separator, since the match needs a newline before it; I say so in the comment on takePart. Any saved inputs therefore keep their meaning. A check of the splitting should pin down the two inputs above, an empty input that gives three empty files, and one with a third separator.

@@ -48,18 +48,29 @@
     out << text;
 }
 
+/// Cuts the next part off the front of rest and returns it: the text before
+/// the first separator line, which is dropped, or all of rest when there is
+/// none. Once rest is used up, every further part is empty. The separator
+/// includes the line end before it, so a "----" that starts rest is text.
+std::string takePart(std::string& rest) {
+    static const std::string separator = "\n----\n";
+    const std::string::size_type end = rest.find(separator);
+    std::string part = rest.substr(0, end);
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, end + separator.size());
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzzText(data, size);
-    const char* names[] = {"products.inf3", "p.inf3", "a.inf3"};
-    std::string::size_type start = 0;
-    for (const char* name : names) {
-        const std::string::size_type end = text.find("\n----\n", start);
-        writePart(name,
-                  start == std::string::npos ? std::string() : text.substr(start, end - start));
-        start = end == std::string::npos ? end : end + 6;
-    }
+    // What follows a third separator is ignored.
+    std::string rest = fuzzText(data, size);
+    writePart("products.inf3", takePart(rest));
+    writePart("p.inf3", takePart(rest));
+    writePart("a.inf3", takePart(rest));
     try {
         FileFetcher fetcher(sourceFolder(), sourceFolder() + "target", DownloadSettings());
         BuildManager catalogue;
